The document repeats its own small rules in each method that needs them. loadGame and loadSaveGame split a load result in the same way, and moveOrderUp and moveOrderDown turn a node into a reference in the same way, so a later change can easily reach only one of a pair. Copies and moves called with bracket also leave their copy run open when the operation throws. Please state each of these rules once, and have a bracketed call always close the run it opened. Return values, reported versions and store call order on normal returns must stay the same.

The document is a thin layer over the store, so the few things it adds itself are what deserve care. Three of them matter here: turning a bare node into a reference, splitting a TLoadResult into a flag and a version, and placing a copy or move between beginCopy and endCopy. The first two are written out in full in two methods each. The third lives in inRun, but only holds while nothing throws.

The load pair is the clearest duplication. loadGame and loadSaveGame both map rootOnly to TReadExtent::RootOnly or TReadExtent::Whole, call store_->load, assign result.version to fileVersion and return result.loaded. The only difference between the bodies is TFileRole::Game against TFileRole::Save. The comment explaining that the version is handed out even after a failed load stands only in loadGame, so someone who reads loadSaveGame alone does not learn that this is intended.

The order pair has the same shape on a smaller scale. Both methods take a TDataNode pointer from the store and answer TDataRef(this, sibling) or TDataRef(). The detail worth keeping is that the null answer is the default reference and not a null reference belonging to this document. According to the comment on operator==, two null references of one document are equal, so document and node both count in a comparison, and the two kinds of null are not interchangeable.

The copy run is where behaviour is actually weak. With bracket set, inRun calls beginCopy, then the operation, then endCopy as three plain statements. The present comment promises that endCopy follows even when the operation returns null, and that is true. If the operation throws instead, control leaves between the second and third statement and endCopy is never reached. Copying a tree allocates nodes, values and list entries, so std::bad_alloc is at least a possible exit.

An unclosed run harms later calls more than the one that failed. The caller passed bracket as true precisely so that it would not have to know about runs, so it has no reason to call endCopy in a handler. A later call with bracket false would silently join the stale run, and a later call with bracket true would begin a run within it, which is what the comment in beginCopy warns against.

I want a small class, TBracketedRun, whose constructor calls beginCopy and whose destructor calls endCopy if the run is still open. A try and catch around the operation would also work, but it would need the closing call in two places inside inRun, and the pairing of begin and end is what I want in one spot. Since inRun is already the single path for copyObject, copyObjectUnder and moveObject, changing it covers all three.

I do not want the destructor to do the closing on the normal path as well. endCopy does real work there: it deletes the objects that moves replaced and resolves links, so it may throw too. A destructor is noexcept by default, so an exception leaving it would end the program, while today it reaches the caller. An explicit finish call after the operation keeps that. finish marks the run as closed before it calls endCopy, so if endCopy throws, the destructor does not call it a second time.

On the exceptional path the destructor has to swallow whatever endCopy throws, because another exception is already travelling to the caller and that one describes the original failure. I leave the handler empty except for a comment. Writing a log line there would build a std::string, which can itself fail when memory is short, and the handler runs inside the destructor.

Take copyObject(x, true) as an example. When it succeeds, the store sees beginCopy(x, false), copyObject(x) and endCopy(), and that sequence stays exactly as it is. When the store's copyObject throws std::bad_alloc, the store today sees only beginCopy(x, false) and copyObject(x), and the run stays open. With the scope object it sees endCopy() as well, and the caller still receives the same std::bad_alloc.

For the loads, suppose the store answers loaded false and version 7. Today loadGame sets fileVersion to 7 and returns false, and a shared helper taking the role as a parameter does the same for both methods. If the version was never read, TLoadResult carries -1, and fileVersion becomes -1 as before. If load itself throws, fileVersion is not assigned, either now or afterwards.

All helpers can stay in an unnamed namespace in this source file. None needs private access to the document: the load helper takes a TDataStore reference, the sibling helper takes the document pointer that the TDataRef constructor wants, and the run scope holds a store reference. The class declaration therefore stays as it is, including the private inRun template, whose signature does not change.

Runs that a caller opens through the public beginCopy are a different matter. The schema upgrade code, for example, calls beginCopy(false), makes several moves with bracket false and then calls endCopy itself. There the document cannot know when the caller is finished, so closing remains the caller's duty. I want the comment in beginCopy to say so, because otherwise a reader could assume that the new protection covers those runs too. Calls with bracket false still run the operation directly, with no scope object.

A move that throws needs one extra thought. Inside an active run the store defers deleting the source until endCopy, so closing an interrupted run will carry out any deletion already recorded. The source is probably recorded only after its copy is complete, in which case an early failure leaves the source alone. That ordering inside the store still has to be checked, but running endCopy is the same treatment that a move returning null already gets today.

Tests should pin the unchanged results first: a failed load still reports its version through both methods, and an order move without a sibling still answers a reference equal to a default TDataRef. For bracketed copies, a test can compare links between copied objects before and after the change. The throwing path is harder to reach, since it needs an allocation that fails on demand during a copy; a test that can arrange this should then make a second bracketed copy and expect its links to be settled normally.

@@ -1,15 +1,75 @@
 /*
  * Forwards the work on references to the one object store the document owns and adds what the
  * store leaves to it: bare nodes become references, result lists start empty, and a load result is
- * split into a flag and a version. Copies and moves run between the store's beginCopy and endCopy.
- * With bracket a call opens and closes that run itself; without it the caller must have opened
- * one.
+ * split into a flag and a version. The rules for nodes and load results stand once each, in the
+ * helpers below. Copies and moves run between the store's beginCopy and endCopy. With bracket a
+ * call opens that run itself and closes it on every way out, an exception included; without it the
+ * caller must have opened one and has to close it.
  */
 #include "store/DataDocument.h"
 
 #include "base/Log.h"
 #include "store/DataRefList.h"
 #include "store/DataStore.h"
+
+namespace {
+
+// The store answers an order move with the bare node that exchanged order numbers, or null.
+// Callers get a reference of document to that node. Without a node they get the default reference,
+// which has no document either, and not a null reference of document.
+TDataRef siblingRef(TDataDocument* document, TDataNode* sibling) {
+    if (sibling == nullptr) {
+        return TDataRef();
+    }
+    return TDataRef(document, sibling);
+}
+
+// Reads a file of the given role into store and splits the result for the caller.
+bool loadInto(TDataStore& store, const std::string& path, const std::string& key, TFileRole role,
+              bool rootOnly, int& fileVersion) {
+    const TReadExtent extent = rootOnly ? TReadExtent::RootOnly : TReadExtent::Whole;
+    const TLoadResult result = store.load(path, key, role, extent);
+    // The version is handed out even when loading failed; the returned flag tells whether the load
+    // succeeded.
+    fileVersion = result.version;
+    return result.loaded;
+}
+
+// The copy run around one bracketed operation: begun with new ids when this is made, and ended
+// exactly once, by finish() or else by the destructor.
+class TBracketedRun {
+public:
+    TBracketedRun(TDataStore& store, const TDataRef& runRoot) : store_(store) {
+        store_.beginCopy(runRoot, false);
+    }
+    // Still open only when the operation threw.
+    ~TBracketedRun() {
+        if (!open_) {
+            return;
+        }
+        try {
+            store_.endCopy();
+        } catch (...) {
+            // The operation's own exception is already on its way to the caller and tells what
+            // went wrong first; a second one must not leave a destructor.
+        }
+    }
+    TBracketedRun(const TBracketedRun&) = delete;
+    TBracketedRun& operator=(const TBracketedRun&) = delete;
+
+    // The normal end. An exception of endCopy reaches the caller from here, and the run counts as
+    // closed before the call so that the destructor does not end it again.
+    void finish() {
+        open_ = false;
+        store_.endCopy();
+    }
+
+private:
+    TDataStore& store_;
+    bool open_ = true;
+};
+
+}  // namespace
 
 // The store receives this while store_ is still unset, so its constructor may keep the pointer but
 // must not come back through getStore(). unboundRefs_ is already usable by then.
@@ -91,13 +151,11 @@
 }
 
 TDataRef TDataDocument::moveOrderUp(const TDataRef& object) {
-    TDataNode* sibling = store_->moveOrderUp(object);
-    return sibling != nullptr ? TDataRef(this, sibling) : TDataRef();
+    return siblingRef(this, store_->moveOrderUp(object));
 }
 
 TDataRef TDataDocument::moveOrderDown(const TDataRef& object) {
-    TDataNode* sibling = store_->moveOrderDown(object);
-    return sibling != nullptr ? TDataRef(this, sibling) : TDataRef();
+    return siblingRef(this, store_->moveOrderDown(object));
 }
 
 void TDataDocument::setOrder(const TDataRef& object, int order) {
@@ -115,20 +173,12 @@
 
 bool TDataDocument::loadGame(const std::string& path, int& fileVersion, const std::string& key,
                              bool rootOnly) {
-    const TLoadResult result =
-        store_->load(path, key, TFileRole::Game, rootOnly ? TReadExtent::RootOnly : TReadExtent::Whole);
-    // The version is handed out even when loading failed; the returned flag tells whether the load
-    // succeeded.
-    fileVersion = result.version;
-    return result.loaded;
+    return loadInto(*store_, path, key, TFileRole::Game, rootOnly, fileVersion);
 }
 
 bool TDataDocument::loadSaveGame(const std::string& path, int& fileVersion, const std::string& key,
                                  bool rootOnly) {
-    const TLoadResult result =
-        store_->load(path, key, TFileRole::Save, rootOnly ? TReadExtent::RootOnly : TReadExtent::Whole);
-    fileVersion = result.version;
-    return result.loaded;
+    return loadInto(*store_, path, key, TFileRole::Save, rootOnly, fileVersion);
 }
 
 bool TDataDocument::saveSaveGame(const std::string& path, const std::string& key) {
@@ -147,16 +197,16 @@
     if (!bracket) {
         return operation();
     }
-    // endCopy follows even when the operation returns null, so a failed copy leaves no open run
-    // behind. For copyObject(x, true) the store sees beginCopy(x, false), copyObject(x),
-    // endCopy().
-    store_->beginCopy(source, false);
+    // A failed operation leaves no open run behind: finish() ends the run when the operation
+    // returns, with null as well, and the destructor of run ends it when the operation throws.
+    TBracketedRun run(*store_, source);
     TDataRef result = operation();
-    store_->endCopy();
+    run.finish();
     return result;
 }
 
 TDataRef TDataDocument::copyObject(const TDataRef& source, bool bracket) {
+    // With bracket the store sees beginCopy(source, false), copyObject(source), endCopy().
     return inRun(source, bracket, [&] { return store_->copyObject(source); });
 }
 
@@ -181,7 +231,8 @@
 
 void TDataDocument::beginCopy(bool keepIds) {
     // Operations inside this run pass bracket as false, otherwise inRun would begin another run
-    // within it.
+    // within it. The run belongs to the caller, who has to reach endCopy also when one of those
+    // operations throws: only bracketed calls close their run by themselves.
     store_->beginCopy(TDataRef(), keepIds);
 }
 
